The summary that rate-file writes to stderr counts puzzles by level and by reason for having none, but says nothing about techniques. To learn which techniques a collection exercises, how often, or where to find an example, one has to add up the KEY=COUNT parts of the output lines by hand. Please let `rate-file --techniques SIZE FILE` follow the summary with an overview by technique tier: how many rated puzzles have each tier as their hardest, and for each technique used the puzzles, the steps and the first line using it. Without the option, output stays as it is. Help should describe it.

rate-file reads a file line by line, rates each line with RateText, prints the rating to stdout and then closes with a summary on stderr. That summary rests on one array, tally, with ten slots: levels 0 to 4, then stuck, several, none, invalid and unknown. The rating r of each line holds more than that, because its printed form carries tier=T and a KEY=COUNT part for each technique used. None of this reaches the summary, since the Rated case counts nothing but the level.

That is a real gap for anyone who judges a collection of puzzles. A level is a coarse figure, and two files with the same level counts can exercise quite different techniques. The data is already computed for every line and then dropped as soon as the line is printed. A user can only recover it by parsing stdout, splitting each KEY=COUNT part and adding the numbers up outside the program.

I want three figures per technique: the number of rated puzzles that use it, its steps in all of those puzzles together, and the line of the first puzzle that uses it. The first two differ in a useful way, because a technique may appear in few puzzles but many times in each. The line number answers the next question a person asks, which is where to find an example. The loop already keeps lineNumber, and the help says that empty lines are skipped, so counting output lines would not always lead to the right place in the file.

I also want the number of rated puzzles by hardest tier, because the techniques are organised in tiers and the summary does not mention them. LogicSolver.h declares ExtremeTier as 6, and the solver's result uses hardest tier 0 when no step was needed. The array therefore needs ExtremeTier + 1 entries, so that tiers 0 to 6 all have a slot. I print all seven tier lines even when a count is zero, so the overview always has the same frame. Techniques that nobody uses are left out, because a long list of zeros would hide the few that matter.

I group the techniques under their tier with TierOf and do not rely on the order of the enumeration. The header says that the cage techniques stand after the classic ones and that a technique's difficulty is its tier, not its place. rate-file rates every line as a classic puzzle, so cage techniques should not turn up today. Grouping by TierOf costs one comparison per technique and tier, and it stays right if that ever changes.

Only puzzles of kind Rated go into the overview. The help shows that a line with level=none has no KEY=COUNT parts, so the overview should agree with what stdout shows. Whether the rating of a stuck puzzle still holds counts from its partial solve is something I would have to check, and the early return in Add makes the answer irrelevant. The help says that such puzzles do not count, so nobody expects the tier counts to add up to the number of puzzles in the file.

One alternative is to widen tally and give the new figures further slots. That array already needs a comment to explain which slot means what, and three figures for every technique would make it unreadable. A small struct with named fields, TTechniqueUse, and a TTechniqueTally that collects them keep the level summary as it is. The switch on r.Kind can stay untouched, and the loop gains a single call to Add.

Another alternative is to print the overview always. Scripts may read the stderr summary, and extra lines at its end would be a change that nobody asked for. So it becomes an option, and without it the command prints exactly what it prints now. Adding up the figures happens in either case, because it costs one short loop per puzzle next to a complete rating, and a condition there would only add a branch to read.

For the option itself, CliCommands.h offers TCliOptions, which would accept the flag anywhere among the arguments. However, its Parse throws for an unknown option, so a file name beginning with a dash would stop working unless the user wrote "--" before it, and today such a name goes straight to CliOpenTextFile. I therefore recognise --techniques only as the first argument. In that position the present code hands the text to CliParseSize, where it is no size, so no call that works today changes its meaning. The help says that the option stands before SIZE.

Shifting the arguments has one trap. The file name is used twice, once to open the file and once in the message after a read error, where the code passes args[1] to CliFileError. With the option present, args[1] is the size, so that message would name a file called "9". I bind the name once to a fileName reference and use it in both places.

Take the call `rate-file --techniques 9 f.txt`. At present args.size() is 3, so the command throws ECliUsage with "Falsche Zahl von Argumenten". Afterwards techniques is true, the expected number is 3, the size comes from args[1] and the name from args[2]. With `rate-file 9 f.txt` the flag is false and the indexes are 0 and 1 as before. The call `rate-file --techniques f.txt` stays a usage error, because two arguments are then one too few. An empty argument list is safe, because the flag test checks empty() first and the size check then throws.

Now suppose that line 1 of the file rates as tier=3 with HiddenSingleRow=5 and NakedPair=1, line 2 is empty, and line 3 rates as tier=1 with HiddenSingleRow=7. Today the summary shows only the levels of these two puzzles. With the option, "Technikstufe 1: 1" is followed by a HiddenSingleRow line that ends in "Sudokus 2, Schritte 12, zuerst Zeile 1". Further down, "Technikstufe 3: 1" is followed by a NakedPair line with 1, 1 and line 1. The other five tiers show 0, and no technique line stands beneath them.

Each technique line starts with the stable key from TechniqueKey, so that it can be matched with the KEY=COUNT parts on stdout, and gives the German name from TechniqueName in brackets. I write "Sudokus 2" with the number last, so that a count of one needs no separate singular form. The overview goes to stderr with the rest of the summary, which leaves stdout at one line per puzzle for other tools.

A test should run the command on a small file with and without the option. It should check that stdout is the same in both runs and that the summary without the option has gained no lines. With the option, the steps of a technique should equal the sum of its KEY=COUNT values on stdout, and the tier counts should add up to the number of lines with a level. An empty line before the first puzzle pins down that the line number refers to the file. A file with only invalid lines should give seven tier lines with 0 and no technique lines.

@@ -90,18 +90,74 @@
     return 0;
 }
 
+// What the rated puzzles of a file make of one technique.
+struct TTechniqueUse {
+    long Puzzles = 0;   // the puzzles that use it
+    long Steps = 0;     // its steps in all of them
+    long FirstLine = 0; // the line of the first of them, 0 when there is none
+};
+
+// The techniques of a whole file, added up puzzle by puzzle for "rate-file --techniques".
+struct TTechniqueTally {
+    // Rated puzzles by their hardest tier, 0 (no step needed) to ExtremeTier.
+    std::array<long, ExtremeTier + 1> HardestTiers{};
+    std::array<TTechniqueUse, TechniqueCount> Uses{};
+
+    // A puzzle without a level adds nothing: its line on stdout names no technique either.
+    void Add(const TRating &r, long lineNumber)
+    {
+        if (r.Kind != TRating::TKind::Rated)
+            return;
+        ++HardestTiers[static_cast<std::size_t>(r.Tier)];
+        for (std::size_t t = 0; t < Uses.size(); ++t) {
+            if (r.Counts[t] <= 0)
+                continue;
+            TTechniqueUse &use = Uses[t];
+            if (use.Puzzles == 0)
+                use.FirstLine = lineNumber;
+            ++use.Puzzles;
+            use.Steps += r.Counts[t];
+        }
+    }
+};
+
+// The overview on stderr: every tier with the number of puzzles it is the hardest of, and below
+// it the techniques of that tier that were used. They are grouped by TierOf, because the
+// enumeration lists the cages' techniques after all others.
+void PrintTechniques(const TTechniqueTally &tally)
+{
+    for (int tier = 0; tier <= ExtremeTier; ++tier) {
+        std::cerr << "Technikstufe " << tier << ": "
+                  << tally.HardestTiers[static_cast<std::size_t>(tier)] << "\n";
+        for (int t = 0; t < TechniqueCount; ++t) {
+            const TTechnique technique = static_cast<TTechnique>(t);
+            const TTechniqueUse &use = tally.Uses[static_cast<std::size_t>(t)];
+            if (use.Puzzles == 0 || TierOf(technique) != tier)
+                continue;
+            std::cerr << "  " << TechniqueKey(technique) << " (" << TechniqueName(technique)
+                      << "): Sudokus " << use.Puzzles << ", Schritte " << use.Steps
+                      << ", zuerst Zeile " << use.FirstLine << "\n";
+        }
+    }
+}
+
 // Unlike rate, takes no layout option: every line is rated as a classic puzzle of the given size.
 int CmdRateFile(const TCliArgs &args)
 {
-    if (args.size() != 2)
+    // "--techniques" is recognised only as the first argument, so that a file name may still
+    // begin with a dash.
+    const bool techniques = !args.empty() && args[0] == "--techniques";
+    if (args.size() != (techniques ? 3u : 2u))
         throw ECliUsage{"Falsche Zahl von Argumenten"};
-    const TSizeIndex size = CliParseSize(args[0]);
+    const TSizeIndex size = CliParseSize(args[techniques ? 1 : 0]);
+    const std::string &fileName = args[techniques ? 2 : 1];
     std::ifstream in;
-    if (!CliOpenTextFile(args[1], in))
+    if (!CliOpenTextFile(fileName, in))
         return CliExitFailed;
     const auto start = std::chrono::steady_clock::now();
     // Puzzles by level 0-4, then stuck, several, none, invalid, unknown.
     std::array<long, 10> tally{};
+    TTechniqueTally techniqueTally;
     long count = 0;
     std::string line;
     long lineNumber = 0;
@@ -120,6 +176,7 @@
         const TRating r = RateText(size, line);
         std::cout << RatingText(r, ' ') << '\n';
         ++count;
+        techniqueTally.Add(r, lineNumber);
         switch (r.Kind) {
         case TRating::TKind::Rated:
             // Levels 0 to 4 index the first five slots; the other kinds fill slots 5 to 9 in the
@@ -146,7 +203,7 @@
     // bad() marks a read error, unlike the end of the file that ends the loop normally; lines
     // already rated have been printed by then.
     if (in.bad()) {
-        CliFileError(args[1], "Die Datei kann nicht gelesen werden.");
+        CliFileError(fileName, "Die Datei kann nicht gelesen werden.");
         return CliExitFailed;
     }
     const double secs =
@@ -160,6 +217,8 @@
     std::cerr << "unlösbar ohne Raten: " << tally[5] << "\nmehrere Lösungen: " << tally[6]
               << "\nkeine Lösung: " << tally[7] << "\nkein Sudoku: " << tally[8]
               << "\nunbekannt: " << tally[9] << "\n";
+    if (techniques)
+        PrintTechniques(techniqueTally);
     return 0;
 }
 
@@ -285,13 +344,21 @@
          "                   ein Puzzle-Sudoku, \"k:\", je Feld die Nummer seines Käfigs\n"
          "                   (ab 1, mit Kommas), \"/\" und die Summen der Käfige für ein\n"
          "                   Killer-Sudoku; ohne sie klassisch"}),
-    TCliRegistrar({"rate-file", "rate-file SIZE FILE", CmdRateFile,
+    TCliRegistrar({"rate-file", "rate-file [--techniques] SIZE FILE", CmdRateFile,
                    "Bewertet jedes Sudoku einer Textdatei (eine Textform je Zeile) und gibt je\n"
                    "Sudoku eine Zeile aus, die Angaben von \"rate\" durch Leerzeichen getrennt:\n"
                    "  level=L tier=T givens=G KEY=COUNT ...\n"
                    "  level=none reason=several|none|stuck|invalid|unknown\n"
                    "Leere Zeilen werden übersprungen. Zeit und Zahl je Stufe stehen auf der\n"
-                   "Standardfehlerausgabe."}),
+                   "Standardfehlerausgabe.\n"
+                   "\n"
+                   "Mit --techniques (vor SIZE) folgt dort eine Übersicht der Techniken:\n"
+                   "  Technikstufe T: ZAHL\n"
+                   "    KEY (NAME): Sudokus N, Schritte M, zuerst Zeile K\n"
+                   "ZAHL Sudokus haben T (0 bis 6) als schwerste Stufe; darunter steht jede\n"
+                   "benutzte Technik dieser Stufe: N Sudokus brauchen sie, mit zusammen M\n"
+                   "Schritten, das erste davon in Zeile K der Datei. Sudokus mit level=none\n"
+                   "zählen in der Übersicht nicht mit."}),
     TCliRegistrar({"explain", "explain [--steps] SIZE TEXT", CmdExplain,
                    "Löst ein Sudoku Schritt für Schritt wie ein Mensch, immer mit der leichtesten\n"
                    "Technik, die weiterhilft, und gibt jeden Schritt als Satz aus. Die letzte\n"
